The test that picks a code through the list window with Shift+F2 misbehaves when something goes wrong. If a check fails while the list is open, the window stays open and the run hangs. If the list never opens, the scripted step can run later, inside another test. Either failure should end this test promptly, be reported there, and leave the remaining tests unaffected.

The key press on `DBGridR_BIM` opens the list window modally, so `QTest::keyClick` returns only after that window closes. The one thing that closes it is the lambda queued with `QTimer::singleShot`, whose last step sends Enter to `DBGrid1`. The checks before that step are `QVERIFY` macros, and a failing `QVERIFY` merely returns from the function that contains it. Here that function is the lambda, so a failure leaves the modal loop running with nobody left to close the window.

Suppose the code list no longer holds 41721350100. Today `locate` gives false, `QVERIFY` records the failure and leaves the lambda, and the outer `keyClick` stays blocked until something outside the test stops the run. With the new code, a scope guard created as soon as the modal widget is known closes that widget when the lambda exits. The key press returns, `QTest::currentTestFailed()` is true, and the test ends with the `locate` failure as its report. On the successful path Enter has already accepted and hidden the list, so the guard finds it invisible and does nothing. The guard holds the active modal widget rather than the `TFLista` pointer, because an unexpected modal window would block the key press just the same when the cast yields null.

The second problem is the timer's context. It is `this`, the test object, which outlives the test function. Suppose Shift+F2 opens nothing. The key press returns at once, `prefixo` is still empty, the comparison with "41721" fails and the function returns while the lambda is still queued. It then runs when a later test processes events, and its `QVERIFY(lista)` can fail there, blaming the wrong test. If a list window happened to be open at that moment, the lambda would even write through references to locals that no longer exist. A `QObject` local to the test as context solves this, since Qt drops the pending call when its context is destroyed. I keep `singleShot` with a zero interval rather than a separate `QTimer` object, so the moment at which the lambda runs in the normal case stays the same.

An empty `prefixo` is also a poor explanation for a list that never appeared. A flag set once the cast succeeds lets the test say so directly, before it compares the texts. The early return on `currentTestFailed()` comes before that flag check, so a failure inside the lambda is not followed by a misleading second one.

The existing checks on the prefix, the status and the grid stay, and they still run whenever the lambda has completed without a failure. Closing the window from the guard is safe if the window outlives the modal loop that is running the lambda, which is the usual arrangement for a modal dialog and probably holds here. The guard needs the `QScopeGuard` header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "ui_URelacionar.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStatusBar>
@@ -497,18 +498,35 @@
         QVERIFY(grade.locate({QStringLiteral("FICHA")}, {3}));
 
         QString prefixo, status;
+        bool abriu = false;
         // The list window runs modally, so the key press below does not return until it closes; a
         // zero timer queues this lambda to run inside that modal loop, where it records how the
-        // list opened, picks 41721350100 and accepts with Enter.
-        QTimer::singleShot(0, this, [&] {
-            auto *lista = qobject_cast<TFLista *>(QApplication::activeModalWidget());
+        // list opened, picks 41721350100 and accepts with Enter. The timer's context is local, so
+        // a lambda that has not run by the end of this test is dropped with it.
+        QObject roteiro;
+        QTimer::singleShot(0, &roteiro, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            // A failed check only leaves this lambda; a window still open at that point is closed
+            // here, or the key press below would not return.
+            const auto fecha = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto *lista = qobject_cast<TFLista *>(modal);
             QVERIFY(lista);
+            abriu = true;
             prefixo = lista->form()->edCodigo->text();
             status = lista->form()->lblStatus->text();
             QVERIFY(lista->cdsDados.locate({QStringLiteral("CODIGO")}, {QStringLiteral("41721350100")}));
             QTest::keyClick(lista->form()->DBGrid1, Qt::Key_Return);
         });
         QTest::keyClick(janela.form()->DBGridR_BIM, Qt::Key_F2, Qt::ShiftModifier);
+        // A failure inside the lambda is already reported; the checks below would only follow from
+        // it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(abriu, "Shift+F2 não abriu a janela da lista");
         // The list opened narrowed to "41721" with a status starting "1721.01.02.00 - "; after
         // accepting, FICHA 3 and 4 both hold the chosen code, two changes are pending, and no
         // dialog appeared.
